The direct input of a slot is covered by one long test that checks the opened screen, the text sent to the engine, the wait for the reply and the search list in a single run. When its request check fails, everything after it is skipped, including the stop of the translation timer. Please check each of these on its own, with the clock and the timer put back even when a check fails early. Also cover an ordinary space inside the text with an ideographic one at its end, and the wait part-way through.

The present test DirectInputSendsTheTextWithoutSpacesAndWaitsForTheReply does four jobs in one lambda. It opens the direct input and looks at the page kind, the focus and the help button. It then sends a text and reads the request mapping, looks at the state of the wait, and finally turns the page kind to "S" to see which alternative the list offers. One name covers all of it, so a failure says little about which behaviour is broken.

The order also creates a dependency that the behaviours do not have. ASSERT_TRUE(request) sits in the middle of the lambda, and a fatal assertion returns from the function it stands in. If the mapping cannot be opened, the lambda ends there. The checks on the history, the cleared match, the reply window, the wait cursor, the eight seconds and the list then never run.

The same early return skips platform::KillTimer(page.window, kTranslationTimer), which is the last statement of the lambda. The comment above that call says the timer has to be stopped while the page's window still exists. After a failed assertion the page therefore closes with its timer still set, and a second problem may follow that has nothing to do with the first.

The clock is a separate matter. SetClock(nullptr) and SetQueueWakeHook(nullptr) stand after Run in the test body, so a failed assertion inside the lambda does not skip them, because it only leaves the lambda. An exception does skip them. The modal loops throw UiStalled when nothing at all is waiting for input, and in that case the manual clock would stay installed for whichever test runs next in the process.

The program's test support already has a fixture for this: PageOnMessageClock attaches the platform messages, sets the responder and installs a ManualClock in SetUp, then takes the clock and the wake hook back in TearDown. GoogleTest calls TearDown even after a body that failed or threw. The test repeats those steps by hand, so deriving from that fixture removes the copy and closes the gap for exceptions.

I do not want to move SearchBox itself onto that fixture. The phrase search tests need neither windows nor a manual clock, and changing their surroundings would alter what they exercise for no benefit. The direct input test does not use Boxes() either, so it loses nothing by leaving SearchBox. A separate fixture, SearchBoxDirectInput, placed right where the long test begins, keeps the change local.

The fixture needs one function that brings a page to the direct input. OnDirectInput creates the fake engine with its start delay of 60,000 ms, runs the scenes button, sets the scene path and the current phrase, puts 3 into matchIndex and follows the D_ link. It then calls the test's own function and stops the timer afterwards. A fatal assertion in that function returns only to OnDirectInput, so KillTimer still runs while the window exists.

The opening test never presses the search button, so its KillTimer call probably finds no timer to stop. KillTimer returns a bool and the helper ignores it, as the present test does, so this case needs no condition. The engine stays a local variable of OnDirectInput. It is therefore destroyed once Run has returned and before TearDown puts the real clock back, which is a sensible order because its starting window has a timer on that clock.

Reading the mapping becomes ExpectRequest, which takes the expected text. Returning the text from a helper is the obvious alternative, but ASSERT_TRUE needs a function that returns void, and a missing mapping should still be reported as exactly that. The cost is that a fatal failure in ExpectRequest returns only to its caller. Here that is welcome, because the history check after it is independent and still gives its own answer.

The existing input is u"温かい\u3000牛乳 ", with an ideographic space inside and an ordinary one at the end. The engine gets u"温かい牛乳" and the history keeps the typed form. That leaves a hole: code that took ideographic spaces only from inside the text and ordinary ones only from its end would pass. The mirrored input u"温かい 牛乳\u3000" must also send u"温かい牛乳", whereas such code would send the text with a space still in it.

Both sending tests can be stricter about the history. The present line compares only front() with the typed text. Each new test runs on a fresh device and makes a single query, so the whole list has to be that one entry, for example {u"温かい 牛乳\u3000"}. The comparison still includes the front entry, and it also catches a second entry, such as the version without spaces being stored beside the typed one.

For the wait, the present check sees 8000 ms until the next timer straight after the press, and the clock never moves. I keep that value and then advance the clock by 3,000 ms, after which TimeToNextTimer must give 5000. No other timer can fall due in between, because 8000 was already the nearest one. At that point no reply has come, so replyReceived is false and the wait cursor is still on. I stop short of the timeout itself, since what the page does then is a different subject.

The list test needs the press too, because the press is what sets directInput and clears matchIndex from 3 to -1. Both are checked there first, and the flag uses ASSERT_TRUE since the rest means nothing without it. The remaining lines stay as they are: the index goes back to 3, and the list must still offer 水, the first alternative. The check on the flag also remains in the wait test, where it belongs to the state after sending.

The includes should follow the code. The helper takes a std::function, so <functional> comes in, and FileMapping is used directly, so its header named_objects.h is named rather than reached through the fake engine's header. The header for AttachPlatformMessages goes, because the call now lives in the shared fixture. The suite name starts with SearchBox so that it is unlikely to meet another fixture of the same name, which GoogleTest would reject within one test program.

@@ -2,13 +2,14 @@
 // the direct input of a slot, and the input method remembered when the box loses the focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
 #include "karavel/phrasebook/app/page_content.h"
 #include "karavel/phrasebook/pages/pages.h"
+#include "karavel/platform/named_objects.h"
 #include "karavel/platform/window.h"
-#include "karavel/ui/platform_link.h"
 #include "fake_engine.h"
 #include "page_in_process.h"
 
@@ -156,39 +157,74 @@
   });
 }
 
-TEST_F(SearchBox, DirectInputSendsTheTextWithoutSpacesAndWaitsForTheReply) {
-  // The page dialog gets a window of its own, and timers run on a clock the test moves.
-  ui::AttachPlatformMessages(ui_);
-  platform::SetMessageBoxResponder(responder_);
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::SetClock(clock);
-  testing::FakeEngine engine({.startDelayMs = 60'000});  // no reply while the test looks
-  Run(kButtonScenes, [&](PageDialog& page) {
-    PhrasebookApp& app = page.app();
-    PhraseDatabase& db = app.database;
-    db.scenePath = {u"2食事", u"・注文"};
-    db.currentPhraseId = PhraseId(db, u"<>をください");
-    // Any value but -1 would do here: the check after the button press shows that direct input
-    // clears the old match.
-    db.FindPhrase(db.currentPhraseId)->matchIndex = 3;
-    OnHotspot(page, u"D_");
-    EXPECT_EQ(db.PageKind, u"DIRECT");
-    EXPECT_EQ(page.focus(), kSearchBox);
-    EXPECT_TRUE(page.Find(kHelpButton)->visible);
-
-    page.SetSearchText(u"温かい\u3000牛乳 ");
+// The direct input of a slot on the message clock: the page dialog has a window of its own, and the
+// engine is started but sends no reply while a test looks.
+class SearchBoxDirectInput : public testing::PageOnMessageClock {
+ protected:
+  // Opens the direct input of "<>をください" and runs `act` there.
+  void OnDirectInput(const std::function<void(PageDialog&, testing::FakeEngine&)>& act) {
+    testing::FakeEngine engine({.startDelayMs = 60'000});
+    Run(kButtonScenes, [&](PageDialog& page) {
+      PhraseDatabase& db = page.app().database;
+      db.scenePath = {u"2食事", u"・注文"};
+      db.currentPhraseId = PhraseId(db, u"<>をください");
+      // An old match, for the button press to clear; any value but -1 would do.
+      db.FindPhrase(db.currentPhraseId)->matchIndex = 3;
+      OnHotspot(page, u"D_");
+      act(page, engine);
+      // The timer belongs to the page's window and is stopped while that window still exists, also
+      // when a failed assertion has ended `act` early.
+      platform::KillTimer(page.window, kTranslationTimer);
+    });
+  }
+
+  static void Send(PageDialog& page, std::u16string typed) {
+    page.SetSearchText(std::move(typed));
     page.Press(kSearchButton);
-    EXPECT_EQ(engine.commandLines.size(), 1u);
+  }
+
+  // Checks the text that waits for the engine.
+  static void ExpectRequest(const std::u16string& sent) {
     // The request travels to the engine in a named file mapping, which the test opens by the same
     // name to read what was sent.
     std::optional<platform::FileMapping> request = platform::FileMapping::Open(u"Tolvane_Jc");
     ASSERT_TRUE(request);
     const platform::MappedView view = request->MapView(false);
-    // The sent text loses the ideographic space inside and the ordinary one at the end, while the
-    // history below keeps both as typed.
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(view.data())), u"温かい牛乳");
-    EXPECT_EQ(db.searchHistory.front(), u"温かい\u3000牛乳 ");
-    EXPECT_EQ(db.FindPhrase(db.currentPhraseId)->matchIndex, -1);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(view.data())), sent);
+  }
+};
+
+TEST_F(SearchBoxDirectInput, OpensWithTheFocusInTheBoxAndTheHelpButton) {
+  OnDirectInput([](PageDialog& page, testing::FakeEngine&) {
+    EXPECT_EQ(page.app().database.PageKind, u"DIRECT");
+    EXPECT_EQ(page.focus(), kSearchBox);
+    EXPECT_TRUE(page.Find(kHelpButton)->visible);
+  });
+}
+
+TEST_F(SearchBoxDirectInput, SendsTheTextWithoutSpacesAndKeepsItAsTypedInTheHistory) {
+  OnDirectInput([](PageDialog& page, testing::FakeEngine& engine) {
+    Send(page, u"温かい\u3000牛乳 ");
+    EXPECT_EQ(engine.commandLines.size(), 1u);
+    ExpectRequest(u"温かい牛乳");
+    EXPECT_EQ(page.app().database.searchHistory, (std::vector<std::u16string>{u"温かい\u3000牛乳 "}));
+  });
+}
+
+// The two kinds of space change places, so neither may be taken out only where it stood above.
+TEST_F(SearchBoxDirectInput, TakesOutTheSpacesAlsoWithTheirKindsSwapped) {
+  OnDirectInput([](PageDialog& page, testing::FakeEngine& engine) {
+    Send(page, u"温かい 牛乳\u3000");
+    EXPECT_EQ(engine.commandLines.size(), 1u);
+    ExpectRequest(u"温かい牛乳");
+    EXPECT_EQ(page.app().database.searchHistory, (std::vector<std::u16string>{u"温かい 牛乳\u3000"}));
+  });
+}
+
+TEST_F(SearchBoxDirectInput, WaitsEightSecondsOfTheMessageClockForTheReply) {
+  OnDirectInput([&](PageDialog& page, testing::FakeEngine&) {
+    PhrasebookApp& app = page.app();
+    Send(page, u"温かい牛乳");
     EXPECT_TRUE(app.page.directInput);
     EXPECT_EQ(app.page.replyWindow, page.window);
     EXPECT_NE(page.window, 0u);
@@ -196,6 +232,21 @@
     // The clock has not moved since the press, so the whole eight seconds of the translation timer
     // are still left.
     EXPECT_EQ(platform::TimeToNextTimer(), std::optional<std::int64_t>(8000));
+    // Part-way through, the rest of the time is left and the page still waits.
+    clock_->Advance(3'000);
+    EXPECT_EQ(platform::TimeToNextTimer(), std::optional<std::int64_t>(5000));
+    EXPECT_FALSE(app.page.replyReceived);
+    EXPECT_TRUE(ui_.waitCursor);
+  });
+}
+
+TEST_F(SearchBoxDirectInput, ClearsTheOldMatchAndListsTheFirstAlternatives) {
+  OnDirectInput([](PageDialog& page, testing::FakeEngine&) {
+    PhrasebookApp& app = page.app();
+    PhraseDatabase& db = app.database;
+    Send(page, u"温かい牛乳");
+    EXPECT_EQ(db.FindPhrase(db.currentPhraseId)->matchIndex, -1);
+    ASSERT_TRUE(app.page.directInput);
 
     // While the flag is set, a search list shows the first alternatives.
     db.PageKind = u"S";
@@ -204,13 +255,7 @@
     db.FindPhrase(db.currentPhraseId)->matchIndex = 3;
     ShowPage(page, pages::PhraseListPage);
     EXPECT_TRUE(Has(page.htmlView()->lastDocument(), u"水</a>をください")) << Utf16ToUtf8(page.htmlView()->lastDocument());
-    // The timer belongs to the page's window and is stopped while that window still exists.
-    platform::KillTimer(page.window, kTranslationTimer);
-  });
-  // The clock and the wake hook are set for the whole process, so they are taken back before
-  // another test runs in it.
-  platform::SetClock(nullptr);
-  platform::SetQueueWakeHook(nullptr);
+  });
 }
 
 TEST_F(SearchBox, LeavingTheBoxRemembersTheInputMethodAndHidesThePanel) {
